When a request path has no registration of its own, match_route walks the whole route map and tests each resource, including those that have nothing in common with the path. It does this under the daemon's route lock, so an endpoint with many resources makes each such lookup longer and keeps other connection threads waiting. Make the lookup pass over the resources that cannot contain the path. The chosen route must stay the same: the exact registration if there is one, else the longest any-request resource that the path lies below, else none.

At present match_route first calls routes.find(path) and returns the exact registration if there is one. Otherwise it loops over the entire map and keeps the longest resource that is an any-request route and for which below returns true. The result is right, but the loop has no early exit, so a path without its own key costs one step for each registered resource, even when the answer is null.

This matters because the function runs on connection threads under the daemon's route lock. Paths below an any-request resource are the normal traffic of such a resource, and they rarely have a key of their own. So the slow branch is the usual one for these requests, and its length depends on registrations that have nothing to do with the request.

The map already holds what is needed to do better, because its keys are sorted. Every prefix of the path sorts at or before the path, and among those prefixes the longer one sorts after the shorter one. If I start at the last key that is not after the path and only move backwards, the first resource that fits is also the longest, so best and best_length are no longer needed.

Moving back one key at a time would still visit many siblings, so I want a jump. Suppose the candidate is not a prefix of the path and shares only its first n bytes with it. The candidate sorts before the path, so at byte n it holds a smaller value than the path does. Any prefix of the path longer than n bytes would therefore sort after the candidate. What remains to be found has at most n bytes, and upper_bound on the first n bytes of the path leads straight there.

I considered cutting the path at each slash and calling find for each piece. That is easy to read, but a resource may itself end in a slash, so each slash needs two lookups, and the number of lookups grows with the depth of the path even when only two resources are registered. With the ordered walk, each round moves the end position back by at least one key, so it never examines more candidates than there are routes. A separate index of any-request resources would need a place in the daemon and upkeep on each registration, which is too much for this problem.

Take "/a" as an any-request resource beside nine others named "/a/b/m1" to "/a/b/m9", and the path "/a/b/z". Today find misses, the loop visits all ten entries, and the result is "/a". With the walk, the first candidate is "/a/b/m9", which shares the five bytes "/a/b/" with the path. The jump to that prefix skips the other eight siblings and lands on "/a". This is a full prefix followed by a slash, so it is returned after two candidates.

A second case shows the step without a jump. With "/a" and "/a/b" both registered for any request, the path "/a/bc" meets "/a/b" first. All four of its bytes match, but the next byte of the path is 'c', so the boundary test fails. The walk then steps to the key before it, finds "/a", and returns it. The present loop also gives "/a", because below rejects "/a/b" there too. The same step applies when the nearer resource is a full prefix but was not registered for any request.

The exact registration needs care because it wins whether or not its any_request flag is set. If the key exists, it is the last key not after the path, so it is always the first candidate. I test for equal lengths before looking at any_request, which lets one upper_bound replace the separate find. An exact hit builds no temporary string, since substr is only called for a jump.

An empty resource is the other corner. The present loop skips it because its size is not greater than the initial best_length of 0, while find would return it for an empty path. I keep both results: the equality test comes first, and after that a shared length of 0 ends the search with null. The same exit is right when the candidate differs from the path in its first byte, because then only an empty key could still be a prefix. It also means that resource.back() is never called on an empty string.

The helper below changes its role a little. Both the prefix comparison and the equality case are settled from the shared length before it is called, so it only has to decide whether a longer path continues at a slash boundary. Its comment has to state that precondition, and its example should no longer list "/api" as matching itself. The shared length comes from std::mismatch with both end iterators, which is safe when either string is the shorter one. This needs the algorithm header, and std::prev needs iterator.

The signature stays as it is, and the returned pointer still refers to the Route inside the map, so find_route in the daemon needs no change. The gain should not be overstated: with only two or three resources the old loop is about as cheap, and a jump costs a tree lookup plus a short string. The benefit appears when many resources are registered, above all when they share a long prefix.

Tests should pin down the chosen route rather than the speed. Useful cases are an exact registration without any_request, nested any-request resources, and a nearer resource that is not any-request. There should also be siblings that sort between the right resource and the path, a resource ending in a slash beside the same one without it, "/apix" against "/api", and an empty map. A strong addition would be a comparison with a plain scan over small generated maps and paths, because the jump is the one step whose correctness is not obvious at a glance.

@@ -2,27 +2,37 @@
  * Decides how requests to resources registered for any request are routed, which methods they
  * accept and which request-targets they refuse. match_route compares a decoded path against the
  * route map, with an exact key first and then the longest any-request prefix that ends at a '/'
- * boundary. any_request_verdict and escapes_resource look only at the data passed in, and each
+ * boundary. It walks back through the sorted keys and jumps over the routes that cannot be a
+ * prefix of the path. any_request_verdict and escapes_resource look only at the data passed in, and each
  * returns a status or a flag for the caller to act on.
  */
 #include "scs/any_request.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qel::scs {
 namespace {
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
-// path == resource, or path lies below it at a '/' boundary.
+// How many leading bytes the path and the resource have in common.
+std::size_t shared_length(const std::string& path, const std::string& resource) {
+  const auto differ =
+      std::mismatch(path.begin(), path.end(), resource.begin(), resource.end());
+  return static_cast<std::size_t>(differ.first - path.begin());
+}
+
+// Whether the path lies below the resource at a '/' boundary. The caller has checked that the
+// resource is not empty and that the path starts with it and is longer.
 bool below(const std::string& path, const std::string& resource) {
-  // Example: the resource "/api" matches "/api" and "/api/x", but not "/apix", because the byte
+  // Example: the resource "/api" matches "/api/x", but not "/apix", because the byte
   // after the prefix must be '/'. A resource that itself ends in '/' matches anything that starts
   // with it.
-  if (path.compare(0, resource.size(), resource) != 0) return false;
-  return path.size() == resource.size() || resource.back() == '/' || path[resource.size()] == '/';
+  return resource.back() == '/' || path[resource.size()] == '/';
 }
 
 int hex_value(char c) {
@@ -51,18 +61,29 @@
 }  // namespace
 
 const Route* match_route(const std::map<std::string, Route>& routes, const std::string& path) {
-  const auto exact = routes.find(path);
-  if (exact != routes.end()) return &exact->second;
-  const Route* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [resource, route] : routes) {
-    // Only any-request routes count here, and a resource that is not longer than the best one so
-    // far is skipped. With "/a" and "/a/b" both registered, the path "/a/b/c" takes "/a/b".
-    if (!route.any_request || resource.size() <= best_length || !below(path, resource)) continue;
-    best = &route;
-    best_length = resource.size();
+  // Every prefix of the path sorts at or before the path, and a longer prefix after a shorter one.
+  // The search starts at the last key that is not after the path and only moves back, so the first
+  // resource that fits is the longest. With "/a" and "/a/b" both registered for any request, the
+  // path "/a/b/c" takes "/a/b".
+  auto end = routes.upper_bound(path);
+  while (end != routes.begin()) {
+    const auto candidate = std::prev(end);
+    const auto& [resource, route] = *candidate;
+    const std::size_t shared = shared_length(path, resource);
+    // The exact key, if there is one, is the first candidate; it need not be an any-request route.
+    if (shared == resource.size() && shared == path.size()) return &route;
+    // From here on only an empty key could be a prefix, and that one takes no other path.
+    if (shared == 0) return nullptr;
+    if (shared < resource.size()) {
+      // The resource sorts before the path and differs from it after `shared` bytes, so a prefix
+      // of the path that sorts before the resource is at most that long.
+      end = routes.upper_bound(path.substr(0, shared));
+      continue;
+    }
+    if (route.any_request && below(path, resource)) return &route;
+    end = candidate;
   }
-  return best;
+  return nullptr;
 }
 
 bool has_any_request(const std::map<std::string, Route>& routes) {
